The preview bench reports only totals over 300 frames, plus an average per frame for the plain and composed runs. A single slow frame, or a slow stretch while the clip's in or out effect runs, disappears in those figures, although that is what a user sees as a stutter. For the plain run, the composed run and each reduced composition, also report the first, median, 95th percentile and slowest frame, and the mean during the in effect, between the effects and during the out effect. One-off scheduler delays should not dominate these figures. Keep the existing output lines and the target ratio.

The bench runs `plain` and `compose` as closed blocks of `kFrames` frames. `timeInto` starts one `QElapsedTimer`, runs the whole block, and keeps the fastest wall time and the fastest processor time in a `Cost`. Everything printed afterwards derives from those two numbers, so the finest figure available is `wallMs / kFrames`, and only the plain and composed lines print even that.

An average is the wrong measure for a live preview. The editor shows frames one after another, and a user notices the one that arrives late, not the mean of 300. The composition also has an uneven shape by design: `compose` creates a fresh `EditorPreviewComposer` for each run, and the composer keeps text pictures while a text looks the same. The first frame therefore probably pays for building the pictures of all three texts, and later frames mostly reuse them.

A worked example shows how much this hides. Suppose the first composed frame takes 30 ms and the other 299 take 2 ms each. The total is 628 ms, and the present output shows 2.09 ms/frame, which looks harmless. With per-frame figures the same run shows a first frame of 30.00, a median of 2.00, a 95th percentile of 2.00, and a slowest frame of 30.00 at frame 0. The cause is then obvious from the row itself.

Effects are diluted in the same way. The clip lasts 10000 ms and its in effect 2000 ms, so that effect covers 60 of the 300 frames. If those frames take 5 ms and the rest 2 ms, the total is 780 ms, or 2.60 ms/frame. Against a plain cost of 1.5 ms per frame the ratio is 1.73, which meets the target of 2, while the frames inside the effect run at 3.33 times the plain cost. A mean for each stretch of the clip makes that visible.

The time has to be taken around each frame, inside the loops. I give each timed part a small recorder, `FrameLog`, and each loop hands its frame body to it. The alternative is to let `timeInto` own the loop and call a function per frame, but then the composer has to be created outside the timed part, and its construction and destruction drop out of the totals. With the recorder, the composer still lives inside the timed part, and the existing totals keep their meaning.

The `QPainter` needs care. It must be destroyed before the frame's clock is read, because ending a painter can still do work. Putting the whole body, from filling the target to painting, inside the lambda passed to `FrameLog::frame` guarantees this, since the painter goes out of scope when the lambda returns. For the composed run the `Moment` is also built inside the lambda, so nothing belonging to a frame escapes its time.

Noise is the next question. The bench already keeps the fastest of three rounds because the machine may be busy. A slowest-frame figure is far more sensitive to that than a total, as one preemption in 300 frames is enough to spoil it. Taking the frame times of the round with the fastest total would not help, because that round can still contain an interrupted frame.

So I keep the minimum for each frame number across the rounds. Frame `i` draws the same source at the same position in every round, and each round begins with a new composer, so the three times for one number describe the same work. If frame 100 takes 2, 9 and 2 ms, the recorded value is 2 ms. If frame 0 takes 30, 31 and 30 ms, it stays at 30 ms, because its cost is real and recurs. A delay survives only when it hits the same frame number in all three rounds.

One consequence is that the stretch means can come out slightly lower than the existing ms/frame figure. The per-frame minima may come from different rounds, and the time between frames is not included. That is acceptable because the two figures answer different questions, and the table heading says that each frame is at its fastest. The ratio still comes from `wallMs` and `cpuMs`, so the target is judged as before.

To assign frames to stretches I need each frame's position. `compose` currently computes it as `i * 10000.0 / kFrames`, with the clip's length repeated as a literal. I move that into `framePositionMs`, which derives it from the clip through `visibleDurationMs()`. For the bench clip, which starts at 0 and is trimmed from 0 to 10000, the positions are identical: frame 1 is at 33.33 ms and frame 60 at exactly 2000 ms. The painted moments and the reported stretches then cannot drift apart if somebody changes the clip.

The stretches are half-open intervals, so no frame is counted twice. The in effect covers frames 0 to 59, the middle frames 60 to 239, and the out effect frames 240 to 299. Frame 240 sits at exactly 8000 ms, where the out effect is only beginning, so whichever side the composer puts that instant on barely moves a mean over 60 frames. The limits always come from the full project, even for the reduced composition without effects. Its row therefore describes the same frames as the others and can be compared column by column.

For the percentile I use the nearest rank on the sorted times. With 300 frames that is index 284, which leaves 15 frames after it, and the median is index 150. The slowest frame is looked up in the unsorted list so that its number can be printed. Without that number, a slow frame caused by an effect and one caused by the first text drawing look alike.

The measurement itself costs one timer start and one read per frame, which is tiny beside scaling a 1080 x 1920 picture, and both sides of the ratio pay it equally. The recorder allocates its storage when it is constructed, before the outer clocks start, so that allocation is not charged to the part. Folding the minima into `Cost` happens after both totals are read.

The new rows go between the existing breakdown and the ratio line, so the present lines keep their text and order and the ratio remains last. This is a timing program, so a fixed expectation on milliseconds would be fragile. What is worth checking is structural: the median never exceeds the 95th percentile, which never exceeds the slowest; the slowest frame's number lies between 0 and 299; and the first-frame figure never exceeds the slowest. The opening comment of the bench also has to mention the new figures.

@@ -1,7 +1,9 @@
 // Composing the editor's live preview: 300 frames of a 9:16 project (a 1080 x 1920 source picture
 // from the visual player, project adjustments, an in effect and three texts) against drawing the
 // same source frames scaled into the same preview size and nothing else, in the same run.
-// Prints both times and their ratio (target <= 2).
+// Prints both times, how they spread over the frames (the first, median, 95th percentile and slowest
+// frame, and the mean during the in effect, between the effects and during the out effect) and
+// their ratio (target <= 2).
 #include "editor/editor_preview_composer.h"
 #include "editor/editor_project.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,9 @@
 {
     double wallMs = 1e300;
     double cpuMs = 1e300;
+    // Each frame's fastest wall time over the rounds: a frame does the same work in every round, so
+    // a delay from outside drops out and a frame that is slow by itself stays slow.
+    std::vector<double> frameMs = std::vector<double>(kFrames, 1e300);
 };
 
 double processCpuMs()
@@ -41,15 +47,72 @@
 #endif
 }
 
-// Runs `part` and keeps, for each measure, the fastest seen.
+// Wall time of each frame of one timed part, by the frame's number.
+class FrameLog
+{
+public:
+    // Runs `draw` as frame `i`. Its painter has to end inside `draw`, so the time holds the whole frame.
+    template <typename Draw> void frame(int i, Draw &&draw)
+    {
+        m_timer.start();
+        draw();
+        m_ms[i] = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+    }
+    double ms(int i) const { return m_ms[i]; }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms = std::vector<double>(kFrames);
+};
+
+// Runs `part`, which logs its frames, and keeps, for each measure and each frame, the fastest seen.
 template <typename Part> void timeInto(Cost &best, Part &&part)
 {
+    FrameLog frames;
     QElapsedTimer timer;
     const double cpuStart = processCpuMs();
     timer.start();
-    part();
+    part(frames);
     best.wallMs = std::min(best.wallMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     best.cpuMs = std::min(best.cpuMs, processCpuMs() - cpuStart);
+    for (int i = 0; i < kFrames; ++i)
+        best.frameMs[i] = std::min(best.frameMs[i], frames.ms(i));
+}
+
+// The project time of frame `i`: the frames cover the clip evenly.
+double framePositionMs(const VisualClip &clip, int i)
+{
+    return clip.timelineStartMs + i * clip.visibleDurationMs() / kFrames;
+}
+
+// Mean time of the frames with fromMs <= position < toMs.
+double meanFrameMs(const Cost &cost, const VisualClip &clip, double fromMs, double toMs)
+{
+    double sum = 0;
+    int count = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const double positionMs = framePositionMs(clip, i);
+        if (positionMs < fromMs || positionMs >= toMs)
+            continue;
+        sum += cost.frameMs[i];
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// One row of the per-frame table; `clip` gives the stretches of the in and out effects.
+void printFrames(const char *name, const Cost &cost, const VisualClip &clip)
+{
+    std::vector<double> sorted = cost.frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(cost.frameMs.begin(), cost.frameMs.end());
+    const double inEndMs = clip.timelineStartMs + clip.transitionInMs;
+    const double outStartMs = clip.endMs() - clip.transitionOutMs;
+    std::printf("%-36s %7.2f %7.2f %7.2f %7.2f %7d | %7.2f %7.2f %7.2f\n", name, cost.frameMs.front(),
+                sorted[kFrames / 2], sorted[kFrames * 95 / 100 - 1], *slowest,
+                static_cast<int>(slowest - cost.frameMs.begin()),
+                meanFrameMs(cost, clip, clip.timelineStartMs, inEndMs), meanFrameMs(cost, clip, inEndMs, outStartMs),
+                meanFrameMs(cost, clip, outStartMs, clip.endMs()));
 }
 
 QList<QImage> sourceFrames()
@@ -115,27 +178,31 @@
     QImage target(kPreview, QImage::Format_ARGB32_Premultiplied);
 
     // Baseline: each source frame scaled into the preview, plain.
-    auto plain = [&] {
+    auto plain = [&](FrameLog &frames) {
         for (int i = 0; i < kFrames; ++i) {
-            target.fill(Qt::black);
-            QPainter p(&target);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(EditorPreviewComposer::fitContained(sources.at(i % kSources).size(), QRectF(target.rect())),
-                        sources.at(i % kSources));
+            frames.frame(i, [&] {
+                const QImage &source = sources.at(i % kSources);
+                target.fill(Qt::black);
+                QPainter p(&target);
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+                p.drawImage(EditorPreviewComposer::fitContained(source.size(), QRectF(target.rect())), source);
+            });
         }
     };
 
     // The composition, then the same without its parts one by one (for finding the cost).
-    auto compose = [&](const EditorProject &shown) {
+    auto compose = [&](const EditorProject &shown, FrameLog &frames) {
         EditorPreviewComposer composer;
         for (int i = 0; i < kFrames; ++i) {
-            EditorPreviewComposer::Moment moment;
-            moment.positionMs = i * 10000.0 / kFrames;
-            moment.loadedVisual = 0;
-            moment.videoFrame = sources.at(i % kSources);
-            target.fill(Qt::black);
-            QPainter p(&target);
-            composer.paintFrameContent(p, QRectF(target.rect()), shown, moment);
+            frames.frame(i, [&] {
+                EditorPreviewComposer::Moment moment;
+                moment.positionMs = framePositionMs(shown.visualClips.at(0), i);
+                moment.loadedVisual = 0;
+                moment.videoFrame = sources.at(i % kSources);
+                target.fill(Qt::black);
+                QPainter p(&target);
+                composer.paintFrameContent(p, QRectF(target.rect()), shown, moment);
+            });
         }
     };
     // Rounds taken in turn, the fastest of each kept: the machine may be busy with other work.
@@ -143,12 +210,12 @@
     Cost composedCost;
     for (int round = 0; round < kRounds; ++round) {
         timeInto(plainCost, plain);
-        timeInto(composedCost, [&] { compose(project); });
+        timeInto(composedCost, [&](FrameLog &frames) { compose(project, frames); });
     }
     const auto fastest = [&](const EditorProject &shown) {
         Cost best;
         for (int round = 0; round < kRounds; ++round)
-            timeInto(best, [&] { compose(shown); });
+            timeInto(best, [&](FrameLog &frames) { compose(shown, frames); });
         return best;
     };
     EditorProject bare = project;
@@ -169,6 +236,16 @@
     std::printf("  without texts                     %8.1f %8.1f\n", noText.wallMs, noText.cpuMs);
     std::printf("  without texts and adjustments     %8.1f %8.1f\n", noAdjust.wallMs, noAdjust.cpuMs);
     std::printf("  without texts, adjustments, effect %7.1f %8.1f\n", bareCost.wallMs, bareCost.cpuMs);
+
+    // The stretches come from the full project, so every row speaks of the same frames.
+    const VisualClip &clip = project.visualClips.at(0);
+    std::printf("%-36s %7s %7s %7s %7s %7s | %7s %7s %7s\n", "each frame at its fastest (wall ms)", "first", "median",
+                "95th", "slowest", "(frame)", "in", "middle", "out");
+    printFrames("plain scaled", plainCost, clip);
+    printFrames("composed", composedCost, clip);
+    printFrames("  without texts", noText, clip);
+    printFrames("  without texts and adjustments", noAdjust, clip);
+    printFrames("  without texts, adjustments, effect", bareCost, clip);
     std::printf("ratio composed/plain %.2f wall, %.2f processor (target <= 2)\n", composedCost.wallMs / plainCost.wallMs,
                 composedCost.cpuMs / plainCost.cpuMs);
     return 0;
